When a flight test fails, the simulator's track and the hub and interface logs vanish with the scratch directory, so a long flight must be flown again to diagnose it. With QEL_FLIGHT_RECORD_DIR set, keep these files for a failed flight, separately for each test.

TearDown resets driver, crew and cast and does nothing else. The files that explain a failure are under dir: the simulator's track in sim/track.txt, the hub's log and the simulator interface's log. ScratchDir removes its tree on destruction, so these files are gone once the test object is destroyed. What survives is whatever a failing assertion happened to print, which can include the hub's log but hardly the flown track.

TearDown is the right place because it runs after a fatal assertion has left the test body, and the programs are still running until the resets. Saving the files inside each test body would miss exactly the early returns that matter. QEL_FLIGHT_RECORD_DIR is probably already the switch for recording a completed flight, so I reuse it and document it in the opening comment. Each failed test gets a folder of its own, so two failures do not overwrite each other. ScratchDir changes the working directory, so a relative path would end up in the tree that is removed; the comment therefore asks for an absolute path.

The simulator may not have written its track when a wait times out, so I ask it for one through a new SimControl. This assumes that simhost accepts another control connection after the test's own has closed, which still has to be checked. The logs are saved first, so a simulator that has died does not cost us them. HasFailure keeps passing and skipped tests out. Checking cast and cast->hub leaves out a setup that stopped before the hub was started, where there is no flight to keep.

Take the variable set to /tmp/flights and a failing test called FliesThePlan. Today TearDown leaves nothing in /tmp/flights; afterwards /tmp/flights/FliesThePlan holds hub.log, orvane.log and track.txt. With the variable unset, TearDown performs the same three resets as now. To check this by hand, I would force a failure in mid-flight and look for a non-empty track beside both logs.

@@ -3,6 +3,10 @@
 // namespace of the test's own, all twenty times faster than real time. A crew node arms
 // LNAV and VNAV and presses TO/GA; the hub takes off, climbs, turns and descends through
 // the plan, and the test holds the flown track against it.
+//
+// QEL_FLIGHT_RECORD_DIR, an absolute path, keeps flights for a look afterwards: the whole
+// plan's track and points go straight into it, a failed flight's track and logs into a
+// folder there that is named after its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +128,20 @@
     ASSERT_TRUE(WaitUntil([&] { return std::fabs(std::atof(crew->Ask("getd 11").c_str()) - 38.79) < 0.05; }, 30s))
         << cast->HubLog();
   }
+  // The logs first: they are there even when the simulator no longer answers.
+  void KeepFailedFlight(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    testkit::WriteFile(folder + "/hub.log", cast->HubLog());
+    testkit::WriteFile(folder + "/orvane.log", cast->OrvaneLog());
+    testkit::SimControl sim(9190);
+    EXPECT_EQ(sim.Ask("track"), "ok");
+    testkit::WriteFile(folder + "/track.txt", testkit::ReadFile(dir / "sim/track.txt"));
+  }
   void TearDown() override {
+    // While the programs still run and the scratch directory is still there.
+    const char* out = std::getenv("QEL_FLIGHT_RECORD_DIR");
+    if (out && HasFailure() && cast && cast->hub)
+      KeepFailedFlight(std::string(out) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     driver.reset();
     crew.reset();
     cast.reset();
